Simplify the code that runs the system file dialogs. Today `ChooseWithDialog` does the whole job in one body: it creates the dialog, works out the options and file types for each kind, shows the dialog and converts the chosen item's path. The few steps common to every kind are hard to follow between the details of single kinds. The COM holder is also awkward to pass on, because callers have to spell out `operator->()` as a function call. The main sequence should be short and readable. The dialogs and the returned paths must stay exactly as they are.

`ChooseWithDialog` currently mixes two levels of detail. At the upper level it is a short sequence: create the dialog, prepare it, open it at its starting place, show it, and return the chosen path. Between creation and `Show`, however, sits a `switch` over `kind` with filter tables, option flags and a default extension. After `GetResult` comes the handling of a buffer that the shell allocates. Someone who wants to check what happens on a cancel has to read past that `switch` first.

The second awkwardness is in `ComHeld`. It offers `operator->` and `Out()`, but no ordinary way to hand the held interface to a function that wants a pointer or a reference. The code therefore writes `folder.operator->()` for `SetFolder` and `*dialog.operator->()` for `OpenAt`. Both are correct, but they use an operator by its function name only because nothing better exists. If I split the function, more helpers will take an interface by reference, so this spelling would spread unless I deal with it first.

I give `ComHeld` an `operator*` that returns a reference and a `Get()` that returns the pointer. Neither touches the reference count, so the destructor stays the place where the holder releases its reference. `operator*` needs a filled holder, just as `operator->` does when a method is called through it. In `ChooseWithDialog` that holds, because a failed `CoCreateInstance` or `GetResult` returns before the holder is dereferenced. I considered an implicit conversion to `Interface*`, but it would let a holder decay silently into a raw pointer, and the class is otherwise explicit about such things.

The kind-specific part becomes `AdjustToKind`, which takes an `IFileDialog&` and the `PathDialog` value. It covers everything from `GetOptions` to `SetOptions`, because the local `options` variable lives exactly that long. Taking a reference matches `OpenAt`, which already receives the dialog that way. Inside it, the calls change from `dialog->` to `dialog.` and keep their arguments and order.

The other natural unit is reading the path of the chosen item. `PathOf` takes an `IShellItem&`, asks for `SIGDN_FILESYSPATH`, converts the text with `platform::Narrow` and frees the buffer with `CoTaskMemFree`. It returns an optional, since `GetDisplayName` can fail or leave a null pointer, and today both cases yield `std::nullopt`. With this, the allocated buffer and its release are in one small function, and `ChooseWithDialog` can simply return what `PathOf` gives.

One alternative is a table with one row per kind, holding flags to set, flags to clear, filters and an extension. I decide against it. The kinds differ in which calls they make at all: the file case sets one filter, while the log case also sets a type index and a default extension. Such a table would need empty fields and checks for them, which is more logic than the `switch` it replaces. I also leave the choice between `CLSID_FileSaveDialog` and `CLSID_FileOpenDialog` in `ChooseWithDialog`, because it has to be made before any dialog exists to be adjusted.

Take `PathDialog::SaveLog` with `start.name` set to "log.txt". Under the present lines, `saving` is true, so the save dialog is created. The prompt flag `FOS_OVERWRITEPROMPT` is cleared, two file types are set, index 1 is selected and "txt" becomes the default extension. Then `SetOptions`, `OpenAt` and `Show` run in that order. Under the new lines the same calls reach the same object in the same order, the middle group merely from inside `AdjustToKind`. If the user accepts `C:\logs\log.txt`, `GetResult` supplies the item and the function returns `C:\logs\log.txt` in both versions.

Take `PathDialog::File` and a user who presses Cancel. `saving` is false, so the open dialog is created, and it gets the single filter "*". `Show` then returns something other than `S_OK`, and the function returns `std::nullopt` before it asks for any result. That early return stays in `ChooseWithDialog`, together with its comment about the failure code, so the cancel path is easier to find than before and gives the same answer.

Lifetimes deserve a check, since the work now crosses function boundaries. The `dialog` and `chosen` holders remain locals of `ChooseWithDialog`, so both interfaces are still held while the helpers use them. `chosen` is declared after `dialog` and is therefore still released first. In `PathOf`, the string is converted before `CoTaskMemFree` runs, and the result owns its own memory, so nothing refers to the shell's buffer afterwards. If `GetDisplayName` fails, the function returns without freeing, as it does now.

Nothing changes for callers. The signature of `ChooseWithDialog` keeps its parameters and return type, and the main window, which passes its window handle, the dialog kind and the start straight through, needs no adjustment. The helpers belong in the unnamed namespace next to `OpenAt`, so they add no names for other sources to link against. The function itself can stay where it is, below them, because they must be declared before it calls them.

These are modal system dialogs, so an automated test of this function is probably not practical without someone to answer them. What I would pin down by hand is one accepted and one cancelled dialog for each kind. For the log dialog I would also confirm that a name typed without an extension gets ".txt" and that both file types are offered in the same order. A build with warnings enabled covers the rest, since a leftover `dialog->` on a reference does not compile.

@@ -28,6 +28,10 @@
             held_->Release();
     }
     Interface* operator->() const { return held_; }
+    // For calls that take the interface itself; the reference stays with the holder. Only a
+    // filled holder may be dereferenced.
+    Interface& operator*() const { return *held_; }
+    Interface* Get() const { return held_; }
     // For calls that store a new reference. An earlier one would be overwritten unreleased, so
     // this is used once per holder.
     Interface** Out() { return &held_; }
@@ -44,10 +48,57 @@
     if (!start.folder.empty() &&
         SUCCEEDED(SHCreateItemFromParsingName(platform::Wide(start.folder).c_str(), nullptr,
                                               IID_PPV_ARGS(folder.Out())))) {
-        dialog.SetFolder(folder.operator->());
+        dialog.SetFolder(folder.Get());
     }
     if (!start.name.empty())
         dialog.SetFileName(platform::Wide(start.name).c_str());
+}
+
+// Gives the dialog the options and file types of its kind.
+void AdjustToKind(IFileDialog& dialog, frontend::PathDialog kind) {
+    FILEOPENDIALOGOPTIONS options = 0;
+    // Read first, so that the dialog's default options survive except where they are changed
+    // below.
+    dialog.GetOptions(&options);
+    options |= FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
+    switch (kind) {
+    case frontend::PathDialog::Folder:
+        options |= FOS_PICKFOLDERS;
+        break;
+    case frontend::PathDialog::File: {
+        // Names without a dot (README, Makefile) are files too.
+        options &= ~FOS_FILEMUSTEXIST;
+        const COMDLG_FILTERSPEC all{L"所有文件(*.*)", L"*"};
+        dialog.SetFileTypes(1, &all);
+        break;
+    }
+    case frontend::PathDialog::SaveLog: {
+        // The name decides the format (saved_log.h); replacing a file is the
+        // user's choice made by naming it.
+        options &= ~FOS_OVERWRITEPROMPT;
+        const std::array<COMDLG_FILTERSPEC, 2> types{
+            {{L"文本文件 (*.txt)", L"*.txt"}, {L"RTF 文档 (*.rtf)", L"*.rtf"}}};
+        dialog.SetFileTypes(static_cast<UINT>(types.size()), types.data());
+        // File type indexes count from 1.
+        dialog.SetFileTypeIndex(1);
+        // The selected type's extension for a name typed without one.
+        dialog.SetDefaultExtension(L"txt");
+        break;
+    }
+    }
+    dialog.SetOptions(options);
+}
+
+// The item's path in the file system, or nothing when the shell gives none.
+std::optional<std::string> PathOf(IShellItem& item) {
+    wchar_t* path = nullptr;
+    if (FAILED(item.GetDisplayName(SIGDN_FILESYSPATH, &path)) || path == nullptr)
+        return std::nullopt;
+    // Converted before the buffer goes: the shell allocates it and leaves freeing it to the
+    // caller.
+    std::string result = platform::Narrow(path);
+    CoTaskMemFree(path);
+    return result;
 }
 
 } // namespace
@@ -59,52 +110,15 @@
     if (FAILED(CoCreateInstance(saving ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr,
                                 CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.Out()))))
         return std::nullopt;
-    FILEOPENDIALOGOPTIONS options = 0;
-    // Read first, so that the dialog's default options survive except where they are changed
-    // below.
-    dialog->GetOptions(&options);
-    options |= FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
-    switch (kind) {
-    case frontend::PathDialog::Folder:
-        options |= FOS_PICKFOLDERS;
-        break;
-    case frontend::PathDialog::File: {
-        // Names without a dot (README, Makefile) are files too.
-        options &= ~FOS_FILEMUSTEXIST;
-        const COMDLG_FILTERSPEC all{L"所有文件(*.*)", L"*"};
-        dialog->SetFileTypes(1, &all);
-        break;
-    }
-    case frontend::PathDialog::SaveLog: {
-        // The name decides the format (saved_log.h); replacing a file is the
-        // user's choice made by naming it.
-        options &= ~FOS_OVERWRITEPROMPT;
-        const std::array<COMDLG_FILTERSPEC, 2> types{
-            {{L"文本文件 (*.txt)", L"*.txt"}, {L"RTF 文档 (*.rtf)", L"*.rtf"}}};
-        dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
-        // File type indexes count from 1.
-        dialog->SetFileTypeIndex(1);
-        // The selected type's extension for a name typed without one.
-        dialog->SetDefaultExtension(L"txt");
-        break;
-    }
-    }
-    dialog->SetOptions(options);
-    OpenAt(*dialog.operator->(), start);
+    AdjustToKind(*dialog, kind);
+    OpenAt(*dialog, start);
     // Cancel comes back as a failure code, not as S_OK.
     if (dialog->Show(owner) != S_OK)
         return std::nullopt;
     ComHeld<IShellItem> chosen;
     if (FAILED(dialog->GetResult(chosen.Out())))
         return std::nullopt;
-    wchar_t* path = nullptr;
-    if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path)) || path == nullptr)
-        return std::nullopt;
-    // Converted before the buffer goes: the shell allocates it and leaves freeing it to the
-    // caller.
-    std::string result = platform::Narrow(path);
-    CoTaskMemFree(path);
-    return result;
+    return PathOf(*chosen);
 }
 
 } // namespace mirvex::win32ui
